The protocol benchmarks time an "LXVF" frame parse and a heartbeat envelope, but give no figure for the "LXVD" datagrams used when video travels in chunks. One 100 KB frame needs dozens of those, so their parse runs far more often than the frame parse, and a slowdown there would go unnoticed. Please measure the parse of one typical datagram, next to a plain copy of its payload from the same run. The measurement should stop with an error if the datagram does not parse or its payload was copied. The existing benchmarks keep their names and what they measure.

The opening comment promises the cost of the two hottest protocol paths, namely the "LXVF" parse and the heartbeat envelope, each beside a reference taken in the same run. That leaves out a third path. The protocol also has a tcp/udp transport choice and a `VideoDatagramWire` with its own `deserialize`, which takes one "LXVD" datagram and returns a `VideoDatagramChunk`. On the udp side that function probably runs once for every received datagram, so its cost is multiplied by the number of chunks in a frame.

The multiplication is what makes it worth measuring. `kPayloadSize` is 102,400 bytes. Cut into 1,200-byte chunks, the payload alone needs 86 datagrams, because 85 chunks cover only 102,000 bytes. A few extra nanoseconds in the datagram parser therefore count about 86 times per frame, while the same loss in the frame parser counts once. Today such a loss moves no figure in this benchmark.

I want the new pair to follow the convention the opening comment sets: a parse, and a plain copy of the payload that the parse is expected to slice. The declarations promise that parsers return slices of their input and never copy payload bytes. A bare time would not show whether that promise holds, so the datagram loop checks it directly. The payload must share the datagram's block and lie between its first byte and its end. A parser that returned a fresh copy with the right length would pass the size check and then stop with "the chunk was copied instead of sliced".

For the input I cut a chunk out of the message that `typicalVideoFrame` already builds, instead of inventing a second byte pattern. The builder rounds the message size up to whole chunks for `chunkCount` and takes the middle index. With a header of a few hundred bytes in front of the 102,400-byte payload, this gives 86 chunks and index 43, and the chunk starts at byte 51,600. A middle chunk is always full, so the `subspan` stays inside the message and the payload is exactly 1,200 bytes. The last chunk would usually be shorter and would make a less typical case.

The value 1,200 is my choice of a payload that fits an ordinary 1500-byte Ethernet frame with room for headers. Whether the sender cuts at exactly this size still has to be checked. A somewhat different size should change the copy reference more than the parse, since the parse is not supposed to touch the payload bytes. A named constant keeps the builder, the size check and the reference in step if the number has to move.

The reference copy needs some care. `BM_ReferenceCopyOfThePayload` has its message, its size and its loop written into one body, so a second reference would repeat the `memcpy`, the `DoNotOptimize` and the `ClobberMemory` call. Those lines decide whether the copy is really timed, and two versions could drift apart. I move the loop into `copyPayloadOf`, which takes the message and the payload size, and leave both benchmarks as single calls. The alternative of one registered benchmark with a size argument would append the argument to the reported name, and anyone comparing results by name would lose the old entry.

The existing reference measures the same thing afterwards. For the video message it still starts `kPayloadSize` bytes before the end, copies 102,400 bytes per iteration and reports that number as processed. The destination vector is still allocated before the loop, so allocation stays out of the timing. The message is a temporary in the call, and it lives until `copyPayloadOf` returns, so the source pointer stays valid throughout. For the datagram, the same helper copies the last 1,200 bytes and reports 1,200 per iteration.

Taking the last bytes assumes that the payload closes the datagram, as it is assumed to close the video message. `VideoDatagramWire` probably writes its fixed fields first and the chunk after them. If it did not, the copy would still read valid bytes of the datagram and move the right amount, so the reference would remain usable.

The datagram parse reports the whole datagram size as processed, while its reference reports only the payload. The two throughput figures therefore differ slightly in what they count, and the time per iteration is the fairer comparison. I register the new pair after the envelope reference, so the existing entries keep their order in the output. The opening comment has to name three paths instead of two, or it would be wrong.

The benchmark carries its own checks, and these are what should be pinned down: the datagram parses, its payload has 1,200 bytes, and those bytes lie inside the datagram's block. A run should show both new entries with no error text. I leave the chunk's index and count unchecked here, because correct field values are better covered by a unit test than inside a timed loop.

@@ -1,6 +1,7 @@
-// Per-message cost of the two hottest protocol paths, each next to a reference measured in the same
-// run: an "LXVF" parse against a plain copy of its 100 KB payload, and a heartbeat envelope
-// (acceptance and payload decode) against a bare nlohmann parse of the same envelope text.
+// Per-message cost of the three hottest protocol paths, each next to a reference measured in the same
+// run: an "LXVF" parse against a plain copy of its 100 KB payload, a heartbeat envelope (acceptance
+// and payload decode) against a bare nlohmann parse of the same envelope text, and an "LXVD" datagram
+// parse against a plain copy of its 1,200-byte payload.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 // 102,400 bytes. The same size drives the message builder, the size check after parsing and the
 // copy reference.
 constexpr std::size_t kPayloadSize = 100 * 1024;
+
+// The video bytes in one datagram, small enough for a 1500-byte Ethernet frame. Drives the datagram
+// builder, the size check after parsing and the copy reference.
+constexpr std::size_t kDatagramPayloadSize = 1200;
 
 // Builds one serialized 2560x1600 H.264 frame with an empty VPS, short SPS and PPS byte strings
 // and a payload whose byte i is i*31 truncated: 0, 31, 62 and so on.
@@ -36,6 +41,17 @@
                                                   Bytes::copyOf("\x68\xee\x3c\xb0"),
                                                   Bytes::copyOf(std::span<const std::uint8_t>(payload)));
   return *message;
+}
+
+// Builds one serialized datagram around the middle chunk of the typical video frame's message. Only
+// the last chunk can be short, so this one is full.
+Bytes typicalVideoDatagram() {
+  const Bytes message = typicalVideoFrame();
+  const std::size_t chunkCount = (message.size() + kDatagramPayloadSize - 1) / kDatagramPayloadSize;
+  const std::size_t chunkIndex = chunkCount / 2;
+  return VideoDatagramWire::serialize(
+      123456, static_cast<std::uint16_t>(chunkCount), static_cast<std::uint16_t>(chunkIndex),
+      message.span().subspan(chunkIndex * kDatagramPayloadSize, kDatagramPayloadSize));
 }
 
 std::string heartbeatEnvelope() {
@@ -72,19 +88,22 @@
 }
 BENCHMARK(BM_ParseVideoFrame100KB);
 
-void BM_ReferenceCopyOfThePayload(benchmark::State& state) {
-  const Bytes message = typicalVideoFrame();
-  // Takes the message's last kPayloadSize bytes, so the reference moves exactly as many bytes as
-  // the parse is expected to slice.
-  const std::uint8_t* payload = message.data() + message.size() - kPayloadSize;
-  std::vector<std::uint8_t> destination(kPayloadSize);
+// Times a plain copy of the message's last payloadSize bytes, so the reference moves exactly as many
+// bytes as the parse of that message is expected to slice.
+void copyPayloadOf(const Bytes& message, std::size_t payloadSize, benchmark::State& state) {
+  const std::uint8_t* payload = message.data() + message.size() - payloadSize;
+  std::vector<std::uint8_t> destination(payloadSize);
   for (auto _ : state) {
-    std::memcpy(destination.data(), payload, kPayloadSize);
+    std::memcpy(destination.data(), payload, payloadSize);
     benchmark::DoNotOptimize(destination.data());
     // ClobberMemory keeps the compiler from dropping the copy as a dead store.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payloadSize));
+}
+
+void BM_ReferenceCopyOfThePayload(benchmark::State& state) {
+  copyPayloadOf(typicalVideoFrame(), kPayloadSize, state);
 }
 BENCHMARK(BM_ReferenceCopyOfThePayload);
 
@@ -121,6 +140,33 @@
 }
 BENCHMARK(BM_ReferenceJsonParseOfTheEnvelopeText);
 
+void BM_ParseVideoDatagram(benchmark::State& state) {
+  const Bytes datagram = typicalVideoDatagram();
+  const std::uint8_t* begin = datagram.data();
+  const std::uint8_t* end = begin + datagram.size();
+  for (auto _ : state) {
+    auto chunk = VideoDatagramWire::deserialize(datagram);
+    if (!chunk || chunk->payload.size() != kDatagramPayloadSize) {
+      state.SkipWithError("the datagram did not parse");
+      break;
+    }
+    // The chunk must be a slice of the datagram's own block, as a copy would time a different path.
+    if (chunk->payload.block() != datagram.block() || chunk->payload.data() < begin ||
+        chunk->payload.data() + chunk->payload.size() > end) {
+      state.SkipWithError("the chunk was copied instead of sliced");
+      break;
+    }
+    benchmark::DoNotOptimize(chunk);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(datagram.size()));
+}
+BENCHMARK(BM_ParseVideoDatagram);
+
+void BM_ReferenceCopyOfTheDatagramPayload(benchmark::State& state) {
+  copyPayloadOf(typicalVideoDatagram(), kDatagramPayloadSize, state);
+}
+BENCHMARK(BM_ReferenceCopyOfTheDatagramPayload);
+
 }  // namespace
 }  // namespace halvane
 
